The settings screen tests look at the titles its drop-downs show, but leave the values behind them unchecked: the language code, the clearing period in days, both sound paths and the text size. The screen exposes these values as properties. If one went stale, or fell back to its default on re-entry, the titles alone might not show it.

Please cover the value of each of these five drop-downs before a choice, after it and when the screen is entered again, including silence for the notification sound. Also cover a stored language or period that has no entry to show.

SettingsState offers two readings for each drop-down. One is the title that the user sees, and the other is the stored value behind it: kitLanguage, clearCacheValue, notificationSound, abortSound and textSize. These are properties of their own, announced through changed(). Where the present lines look at the language or the clearing period through the state, they compare languageTitle() or clearCacheTitle(). A value getter that returned the wrong thing could therefore go unnoticed there.

The two readings can rightly differ, which is why a title check does not stand in for a value check. With "ru" stored and only English and Azerbaijani delivered, languageTitle() gives an empty string, and the present check stops there. An empty title would also result if the state had lost the code altogether. With kitLanguage() compared to "ru" as well, the two situations become distinguishable: the code is known, only its title is missing.

The clearing period has the same shape. After "9" is stored, the present check expects clearCacheTitle() to be empty because nine days is not among the choices. Under the new lines clearCacheValue() must give "9" at that same moment. A state that replaced an unlisted period with the default would then fail on the value, with a message that names the wrong text directly. The state has no member that caches the period, so reading "9" without reopening the screen follows from its declaration.

In the language test there is also the moment before any list is delivered. There the list and the title are empty, and the comment already says that a language is in effect all the same. I turn that remark into a check that kitLanguage() is "en". It is the default code, and it needs no entry in a list to be known.

For the rest I want one table-driven test instead of five near-identical bodies. All five drop-downs follow the same pattern: an invokable save method that takes a QString, a property with the current value, a property with the title and a property with the entries. Those names fit into columns, and calling through the meta-object checks them the way QML reaches them. The one irregular part is the field that identifies an entry, which is "name" for languages and "value" for the others, so it gets a column too.

Each row starts with the keys absent and expects the default, then saves a different choice. For the text size that means "0" first and "4" after the save. The initial value also protects the table itself: a misspelled property yields an invalid QVariant, whose text is empty, and no row has an empty initial value. A typing error in that column therefore fails at the first comparison instead of passing quietly.

Silence deserves its own row, because its value is an empty string. The notification sound begins as "assets/sounds/bell.wav", and saving "" must leave notificationSound as "", both in the open state and in a newly opened one. Code that treated an empty text like an absent key would bring the bell back on the next entry. The row pins that difference at exactly the point where a user would meet it.

After the save I require at least one changed() signal, because every one of these properties names it as its NOTIFY signal and a binding would otherwise keep the old value. I do not ask for exactly one. A language change has to relabel much of the screen and may well announce itself more than once, and the number of announcements is not what this test is about.

The second half of the test opens another state on the same store. It compares the value again, finds the entry that carries it and expects the title property to equal that entry's title. For the clearing period, "14" leads to the entry titled "2 week", and clearCacheTitle must say the same. Taking the expected title from the entries keeps the titles out of the table and ties the three properties together, which is what the screen relies on when it shows the current choice beside its list.

Two practical points shape the set-up. The language list must be stored before the state is opened, since the state probably reads it on opening. I store it for every row, because the other drop-downs do not depend on it and a condition would only add noise. Saving a sound also asks for a preview, so the output check is replaced with one that returns false. The test then needs no audio device and does not try to play anything.

In the existing sound test I add one comparison of the state's own value with path, just after the preview's request is compared with the same path. That test runs for both sound lists, so the abort list gets its silent case there as well, at least within the open state. The check that follows, on the other list's stored default, keeps its place and its meaning.

I considered comparing the raw stored JSON in the new test as well, but that is a question about the storage format, while this test is about what the screen reports. Keeping to the properties also avoids a column of settings keys. None of this asks for a change in SettingsState: the declarations already promise these values, and the new checks hold the class to that promise. The text size goes through the notifier too, but the value a reopened state reports is the part that matters here.

@@ -139,6 +139,8 @@
     void sounds();
     void textSize_data();
     void textSize();
+    void dropDownChoiceShownAgain_data();
+    void dropDownChoiceShownAgain();
     void readOnlyBoxes();
     void debugTools();
 
@@ -545,6 +547,8 @@
         // With no list the title is empty too, even though a language is in effect.
         QVERIFY(state->languageList().isEmpty());
         QCOMPARE(state->languageTitle(), QString());
+        // The code in effect is known without the list.
+        QCOMPARE(state->kitLanguage(), QStringLiteral("en"));
     }
     storeEnglishAndAzerbaijani();
     const auto state = openState();
@@ -558,6 +562,8 @@
 
     // A stored code outside the list shows nothing rather than a wrong language.
     storage()->setKitLanguage(QStringLiteral("ru"));
+    // The code itself is still reported; only its title is missing.
+    QCOMPARE(state->kitLanguage(), QStringLiteral("ru"));
     // The title is worked out from the store when asked for: the same open state sees the new code
     // without being reopened.
     QCOMPARE(state->languageTitle(), QString());
@@ -625,6 +631,8 @@
     // Nine days is not among the choices. The title is empty instead of showing the nearest period
     // or the default.
     storage()->setClearCacheValue(QStringLiteral("9"));
+    // The value is reported as stored, so an empty title does not mean that the period is lost.
+    QCOMPARE(state->clearCacheValue(), QStringLiteral("9"));
     QCOMPARE(state->clearCacheTitle(), QString());
 }
 
@@ -682,6 +690,8 @@
     QCOMPARE(requested.count(), path.isEmpty() ? 0 : 1);
     // For silence requested() is empty, as is path, so one comparison covers all the rows.
     QCOMPARE(state->previewPlayer()->requested(), path);
+    // The state reports the path beside the title, and an empty one for silence.
+    QCOMPARE(abort ? state->abortSound() : state->notificationSound(), path);
     // The other list keeps its own sound.
     QCOMPARE(abort ? storage()->getNotificationSound() : storage()->getAbortSound(),
              abort ? QStringLiteral("assets/sounds/bell.wav") : QStringLiteral("assets/sounds/back.wav"));
@@ -722,6 +732,71 @@
     QCOMPARE(state->textSizeTitle(), title);
 }
 
+void tst_SettingsState::dropDownChoiceShownAgain_data()
+{
+    // "choices", "current" and "title" are names of SettingsState properties. "field" is the field
+    // of an entry that "current" refers to: languages are told apart by "name", the others by
+    // "value". "initial" is the default for an absent key and is never empty, so a misspelled
+    // property name fails the first comparison.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("language") << "saveLanguage" << "languageList" << "name" << "kitLanguage"
+                              << "languageTitle" << "en" << "az";
+    QTest::newRow("clearing period") << "saveClearCache" << "clearCacheChoices" << "value"
+                                     << "clearCacheValue" << "clearCacheTitle" << "1" << "14";
+    QTest::newRow("notification sound")
+            << "saveNotificationSound" << "notificationSoundChoices" << "value"
+            << "notificationSound" << "notificationSoundTitle" << "assets/sounds/bell.wav"
+            << "assets/sounds/door_bell.wav";
+    // Silence must not turn back into the default bell when the screen is entered again.
+    QTest::newRow("notification silent")
+            << "saveNotificationSound" << "notificationSoundChoices" << "value"
+            << "notificationSound" << "notificationSoundTitle" << "assets/sounds/bell.wav" << "";
+    QTest::newRow("abort sound") << "saveAbortSound" << "abortSoundChoices" << "value"
+                                 << "abortSound" << "abortSoundTitle" << "assets/sounds/back.wav"
+                                 << "assets/sounds/pop_alert.mp3";
+    QTest::newRow("text size") << "saveTextSize" << "textSizeChoices" << "value" << "textSize"
+                               << "textSizeTitle" << "0" << "4";
+}
+
+void tst_SettingsState::dropDownChoiceShownAgain()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, choices);
+    QFETCH(QString, field);
+    QFETCH(QString, current);
+    QFETCH(QString, title);
+    QFETCH(QString, initial);
+    QFETCH(QString, chosen);
+
+    // Needed by the language row only; the other drop-downs do not depend on it.
+    storeEnglishAndAzerbaijani();
+    const auto state = openState();
+    // Saving a sound asks for a preview, which must not need speakers.
+    state->previewPlayer()->setOutputCheck([] { return false; });
+    QCOMPARE(state->property(qPrintable(current)).toString(), initial);
+
+    QSignalSpy changed(state.get(), &SettingsState::changed);
+    QVERIFY(QMetaObject::invokeMethod(state.get(), qPrintable(method), Q_ARG(QString, chosen)));
+    QCOMPARE(state->property(qPrintable(current)).toString(), chosen);
+    QVERIFY(changed.count() >= 1);
+
+    // The next opening reports the same value, and the title is that of the entry holding it.
+    const auto reopened = openState();
+    QCOMPARE(reopened->property(qPrintable(current)).toString(), chosen);
+    const QVariantList entries = reopened->property(qPrintable(choices)).toList();
+    const auto row = choiceField(entries, qPrintable(field)).indexOf(chosen);
+    QVERIFY(row >= 0);
+    QCOMPARE(reopened->property(qPrintable(title)).toString(),
+             choiceField(entries, "title").at(row));
+}
+
 void tst_SettingsState::readOnlyBoxes()
 {
     storage()->setServerIp(QStringLiteral("192.168.1.20"));
